Saving a report on Windows gives up the moment the final rename is refused, even when the cause is another program, such as a virus scanner or a viewer, that has the report or the freshly written temporary file open for an instant. The finished bytes are then thrown away, and the temporary file can be left behind for the same reason. A refusal of this kind should be waited out briefly, both for the rename and for the clean-up. The extra time must stay bounded to a fraction of a second, and a read-only report should still be refused without waiting.

By the time ReplaceFileWhole reaches its last step, the expensive part is finished. WriteFile has written the bytes, FlushFileBuffers has synced them and CloseHandle has closed the file. What remains is one MoveFileExW call. If that call fails for any reason, the function deletes the temporary file and returns false, so a refusal that would have cleared a few milliseconds later costs the caller the whole report.

Such refusals are normal on Windows. A scanner or an indexer likes to open a file that has just been written and closed, and that is exactly what the temporary file is at this point. If the scanner does not share delete access, the move fails with ERROR_SHARING_VIOLATION. The other side can be held too: when a viewer has the existing report open, replacing it is typically refused with ERROR_ACCESS_DENIED. The DeleteFileW call has the same weakness, because its result is ignored and a scanner that still holds the temporary file makes it fail, which leaves the file in the folder.

I want to repeat only the step that was refused. The caller could repeat ReplaceFileWhole as a whole, but that would write and sync the same bytes again, and it would create another fresh file for the scanner to open. The caller also gets nothing but a bool, so it cannot tell a held file from a full disk. The self-test entry point simply passes that bool on. The last error is known right after the call, so the decision belongs there.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is unambiguous. ERROR_ACCESS_DENIED is not, because a read-only target is refused with the same code, and so is a folder that has appeared under that name. Neither goes away by waiting. IsHeldForNow therefore looks at the attributes of the path when access is denied, and it answers true only if the path exists and is neither read-only nor a directory. A permission problem on an ordinary file still looks like a held file, so it costs the full wait before the same false comes back. I accept that, since the alternative is to miss the viewer case.

The move and the delete need the same loop, so I put it into one small template, TryWhileHeld, which takes the path to examine and the step to run. For the move the path is the target, and for the delete it is the temporary file. GetLastError is read directly after the step fails, before any other call can overwrite it. The first try happens without a wait, so a save that succeeds at once has no added delay.

The waits have to be short, because the function is synchronous and I do not know which thread calls it. With HeldAttempts at 5 and FirstHeldWaitMs at 10, the sleeps are 10, 20, 40 and 80 ms, which is 150 ms for one step. In the worst case the move uses up its tries and the delete does so as well, which makes 300 ms of sleeping. Doubling gives quick reactions to a very short hold and still covers a slower one. I state the 300 ms above ReplaceFileWhole, because a caller can notice it.

Take a target that a viewer holds for 25 ms from the moment of the first move. Today MoveFileExW fails once, the temporary file is deleted and the result is false. With the loop, the first try fails, the second one after 10 ms fails too, and the third one after a further 20 ms finds the target free, so the result is true and the path holds the new bytes. For a read-only target the result is false today, and it stays false after a single try, because IsHeldForNow sees FILE_ATTRIBUTE_READONLY and the loop breaks.

The promise in the header still holds. Each try is the same MoveFileExW call with the same flags, and a failed try leaves the target as it was. If the write, the flush or the close fails, whole is false and the move is skipped as before, so only the clean-up runs. A target held for longer than the tries last still yields false.

A test should open an existing target without sharing, release it from a second thread after a few tens of milliseconds, and expect true with the new content. A second case should keep the target open throughout and expect false, the old content and no leftover temporary file. A third should use a read-only target and expect false with the content unchanged. I would avoid tight assertions on elapsed time, since Sleep may run longer than asked.

@@ -31,6 +31,11 @@
 // making the names on purpose.
 constexpr int NameAttempts = 16;
 
+// A scanner, an indexer or a viewer may have a file open for a moment. A step refused for that reason is tried
+// again; the waits between the tries double from the first one: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int HeldAttempts = 5;
+constexpr DWORD FirstHeldWaitMs = 10;
+
 // Bits no other run draws. Without the generator the counter still gives each attempt its own name.
 uint64_t RandomNameBits() {
     uint64_t bits = 0;
@@ -38,6 +43,17 @@
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     return static_cast<uint64_t>(counter.QuadPart) ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 40);
+}
+
+// Whether `error`, left by moving a file onto `path` or by deleting `path`, may come from another program that has
+// a file open. Replacing an open file is refused as a denied access, but so is replacing a read-only file or a
+// folder, and no waiting helps there.
+bool IsHeldForNow(DWORD error, const wchar_t* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // A new file of its own beside the target (`folderLength` units of `target` name its folder), created
@@ -56,8 +72,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Runs `step`, a platform call on `path` that returns 0 and sets the last error when it fails, until it succeeds,
+// fails for a reason that waiting does not mend, or has used up its tries. True when it succeeded.
+template <typename Step>
+bool TryWhileHeld(const wchar_t* path, Step step) {
+    for (int attempt = 0; attempt < HeldAttempts; ++attempt) {
+        if (attempt > 0) Sleep(FirstHeldWaitMs << (attempt - 1));
+        if (step() != 0) return true;
+        if (!IsHeldForNow(GetLastError(), path)) break;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Sleeps for up to 300 ms in all when other programs keep the files open: 150 for the move, 150 for the clean-up.
 bool ReplaceFileWhole(const char16_t* path, const char* bytes, int32_t size) {
     if (path == nullptr || path[0] == 0) return false;
     const wchar_t* target = reinterpret_cast<const wchar_t*>(path);
@@ -74,8 +103,12 @@
     bool whole = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != 0 &&
                  written == static_cast<DWORD>(size) && FlushFileBuffers(file) != 0;
     whole = CloseHandle(file) != 0 && whole;
-    if (whole && MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-    DeleteFileW(temporary);
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (whole && TryWhileHeld(target, moveOver)) return true;
+    // Whoever held up the move may still have the temporary file open.
+    TryWhileHeld(temporary, [&] { return DeleteFileW(temporary); });
     return false;
 }
 
